The display check test only knows displays that answer and names that lead nowhere. It has no case for a compositor or X server that has ended, even though a dead compositor can leave its socket file behind. It also has no case for a Wayland name that is an ordinary file, or for `DISPLAY`, `WAYLAND_DISPLAY` or `XDG_RUNTIME_DIR` set but empty. A program that mistakes any of these for a usable display would try to open windows instead of running on the console. Please cover these situations, including those where the other kind of display still answers.

The display check sets three environment variables per case and compares two answers with what the case expects. `DisplayReachable` is compared with the `reachable` field, and `HasDisplay` with an expression computed from the case. All of its cases run in one pass while the three listeners are open. A display that was served and then ended therefore has no place in the test.

That gap matters because of what `DisplayReachable` promises: a display counts only when it accepts a connection. For Wayland, the negative case fourth from the end of the table uses `wayland-none`, a name with nothing behind it. A version that merely looked for a file at the socket path would give the expected answer there. The test does not separate "a socket file exists" from "somebody accepts".

A compositor that crashes leaves exactly that difference behind. Closing a Unix socket bound to an ordinary path does not remove its file, so the name still leads to a socket while a connection to it is refused. The test can produce this state without a real compositor, by closing the `wayland` listener and keeping the `runtime` folder. With `WAYLAND_DISPLAY` set to `wayland-test`, the expected answer changes from true before the close to false after it.

The second gap is the empty variable. `HasDisplay` is documented as true when `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty, but the present expectation is `c.display || c.waylandDisplay`, which asks only whether the optionals hold a value. Take a case with `DISPLAY` set to an empty string and the other two unset. The optional is engaged, so the present expression expects true, while the documented answer is false. Such a case cannot simply be put in the table, because the expectation itself would be wrong.

So the expectation has to treat an engaged but empty string as naming nothing. The small `names` lambda returns `value && !value->empty()`, and the two results are combined with "or" as before. For the empty `DISPLAY` case this gives false. For `nonsense` it still gives true, so the distinction between a named display and a reachable one stays intact.

The table has to run more than once, with listeners closing in between. I could add a field to each case saying which listeners to close first, but the result would then depend on the order of the rows in a way that is easy to overlook. Moving the loop into `CheckDisplays` and calling it once per stage is clearer: each table describes one state of the listeners. `Case` becomes `DisplayCase` outside the test body for the same reason, and it keeps its fields.

`Listener` closes its descriptor only in its destructor today, so ending one early would mean closing the descriptor by hand and resetting `fd`. `ListenX11Tcp` already does this when a port is taken, with a comment about the double close. A `Close` method that closes and resets serves the destructor, the retry loop and the new stages alike. Calling it on a listener that is already closed does nothing, because `fd` is then -1.

There is a trap in adding cases. Nobody calls `accept` on these listeners, so on Linux every successful connection to the Unix sockets stays in the listener's queue even after the client closes its end. Both `listen` calls ask for a backlog of 4. The present table already connects to the local X socket in four cases: the plain number, the number with a screen, the `unix` host and the silent Wayland with an answering X.

The new cases bring two more connections to that same socket, one with an empty `WAYLAND_DISPLAY` and one with a dead compositor. Six waiting connections do not fit a backlog of 4, and a connection attempt on a full queue either blocks or fails, depending on how the socket is set up. That would look like a fault in the program when it is one in the test. A shared `kBacklog` of 64 leaves ample room and still lies well within the usual system limit. Accepting the connections in a thread would also work, but it adds far more machinery than the test needs.

The stages end the Wayland listener first and the X listeners later. While X still answers, a left-behind Wayland socket must not hide it, so `local` together with `wayland-test` has to be reachable. Once `x11Local` and `x11Tcp` are closed too, the same pair has to be unreachable. The same two variables thus give true and then false, and only the state of the servers differs. Closing both X listeners together also removes any doubt about one of them standing in for the other.

Before the second stage I assert that `PathMissing` is false for the socket path. Without that assertion, a file that had vanished for some reason would turn the stage into another missing-name case, and it would pass without testing what it claims to test. The ordinary file `wayland-file` covers a related mistake, where something exists at the path but is no socket at all. It contains a short line of text and lives in the temporary folder, so it disappears with the rest.

For the empty variables I want the negative and the mixed combinations. An empty `DISPLAY` or `WAYLAND_DISPLAY` names no display, so it is unreachable on its own, and the two empty together are as well. An empty variable must also not stop the other one from being tried, hence one case with an answering Wayland and one with an answering X. An empty `XDG_RUNTIME_DIR` leaves the bare name `wayland-test` without a folder, so the display is named but not reachable. `ScopedEnvironment` needs no change, because only a null pointer makes it unset a variable, and `c_str()` of an empty string is not null.

The first table also gains the mirror image of its mixed case: a silent X number with an answering Wayland. Today only the opposite order is there, so a check that gave up after a failed `DISPLAY` would not be noticed. The documented rule is that a display named by either variable suffices, which makes true the right expectation.

The existing rows stay as they are, with their expectations for `DisplayReachable` untouched, and every row still sets or unsets all three variables, so the session that runs the tests has no influence. Failures still print the `what` text, and for that reason each new row has its own wording. No behaviour of the program changes. The added expectations follow from the documented meaning of the two functions and from how closed sockets refuse connections.

@@ -264,11 +264,44 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// A listening socket, closed on destruction.
+// What the three variables hold, and whether a display then accepts a connection.
+struct DisplayCase {
+  const char* what;
+  // An empty optional means that the variable is unset for the case; an empty string means that it
+  // is set, but to nothing.
+  std::optional<std::string> display, waylandDisplay, runtimeDir;
+  bool reachable;
+};
+
+// Checks every case against the listeners as they are at the time of the call.
+void CheckDisplays(const std::vector<DisplayCase>& cases) {
+  const auto names = [](const std::optional<std::string>& value) { return value && !value->empty(); };
+  for (const DisplayCase& c : cases) {
+    // All three variables are set or unset for every case, so the session running the tests cannot
+    // influence the result.
+    ScopedEnvironment env({{"DISPLAY", c.display ? c.display->c_str() : nullptr},
+                           {"WAYLAND_DISPLAY", c.waylandDisplay ? c.waylandDisplay->c_str() : nullptr},
+                           {"XDG_RUNTIME_DIR", c.runtimeDir ? c.runtimeDir->c_str() : nullptr}});
+    EXPECT_EQ(platform::DisplayReachable(), c.reachable) << c.what;
+    // HasDisplay depends only on a display being named: "nonsense" gives true here although
+    // DisplayReachable gives false. An empty variable names none.
+    EXPECT_EQ(platform::HasDisplay(), names(c.display) || names(c.waylandDisplay)) << c.what;
+  }
+}
+
+// Nobody accepts the connections the display check makes, so each one stays in its listener's
+// queue. The queue must hold those of all cases together, or a later case finds it full.
+constexpr int kBacklog = 64;
+
+// A listening socket, closed on destruction or earlier by Close.
 struct Listener {
   int fd = -1;
-  ~Listener() {
+  ~Listener() { Close(); }
+  // Ends the listening as a server that crashed does: a socket file stays where it is.
+  void Close() {
     if (fd >= 0) ::close(fd);
+    // Reset so that the descriptor is not closed a second time.
+    fd = -1;
   }
 };
 
@@ -283,7 +316,7 @@
   // Every counted byte belongs to an abstract name, so the length must be exact. The extra one
   // covers the leading zero byte or the path's terminator.
   socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
-  return ::bind(l.fd, reinterpret_cast<sockaddr*>(&a), length) == 0 && ::listen(l.fd, 4) == 0;
+  return ::bind(l.fd, reinterpret_cast<sockaddr*>(&a), length) == 0 && ::listen(l.fd, kBacklog) == 0;
 }
 
 // A free TCP port on 127.0.0.1 at or above 6000, listened on.
@@ -296,17 +329,17 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(6000 + number));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(l.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(l.fd, 4) == 0)
+    if (::bind(l.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(l.fd, kBacklog) == 0)
       return number;
-    ::close(l.fd);
-    // Reset so that the destructor does not close the descriptor a second time.
-    l.fd = -1;
+    l.Close();
   }
   return -1;
 }
 
 TEST(DisplayCheck, AnsweringAndSilentDisplays) {
   test::TempDir runtime;
+  // Something that exists under a Wayland name without being a socket.
+  test::WriteFile(runtime / "wayland-file", "not a socket\n");
   // An X display on a local socket in the abstract namespace, as the X server
   // makes it; the number is chosen so that no real server has it.
   const int localNumber = 4000 + static_cast<int>(::getpid() % 900);
@@ -323,14 +356,10 @@
   // A number whose socket and port nobody listens on.
   const std::string silent = ":" + std::to_string(localNumber + 1000);
 
-  struct Case {
-    const char* what;
-    // An empty optional means that the variable is unset for the case.
-    std::optional<std::string> display, waylandDisplay, runtimeDir;
-    bool reachable;
-  };
+  // The value of a variable that is set, but to nothing.
+  const std::string empty;
   const std::string tcp = "127.0.0.1:" + std::to_string(tcpNumber) + ".0";
-  const Case cases[] = {
+  CheckDisplays({
       {"local X socket", local, {}, {}, true},
       {"local X socket, screen given", local + ".0", {}, {}, true},
       {"unix: host", "unix" + local, {}, {}, true},
@@ -344,18 +373,35 @@
       {"Wayland without XDG_RUNTIME_DIR", {}, "wayland-test", {}, false},
       {"silent Wayland, answering X", local, "wayland-none", runtime.path(), true},
       {"nothing named", {}, {}, {}, false},
-  };
-  for (const Case& c : cases) {
-    // All three variables are set or unset for every case, so the session running the tests cannot
-    // influence the result.
-    ScopedEnvironment env({{"DISPLAY", c.display ? c.display->c_str() : nullptr},
-                           {"WAYLAND_DISPLAY", c.waylandDisplay ? c.waylandDisplay->c_str() : nullptr},
-                           {"XDG_RUNTIME_DIR", c.runtimeDir ? c.runtimeDir->c_str() : nullptr}});
-    EXPECT_EQ(platform::DisplayReachable(), c.reachable) << c.what;
-    // HasDisplay depends only on a display being named: "nonsense" gives true here although
-    // DisplayReachable gives false.
-    EXPECT_EQ(platform::HasDisplay(), c.display || c.waylandDisplay) << c.what;
-  }
+      {"silent X, answering Wayland", silent, "wayland-test", runtime.path(), true},
+      {"Wayland name of an ordinary file", {}, "wayland-file", runtime.path(), false},
+      // An empty variable names no display, and does not keep the other one from being tried.
+      {"empty DISPLAY", empty, {}, {}, false},
+      {"empty WAYLAND_DISPLAY", {}, empty, runtime.path(), false},
+      {"DISPLAY and WAYLAND_DISPLAY empty", empty, empty, runtime.path(), false},
+      {"empty DISPLAY, answering Wayland", empty, "wayland-test", runtime.path(), true},
+      {"empty WAYLAND_DISPLAY, answering X", local, empty, runtime.path(), true},
+      {"Wayland with an empty XDG_RUNTIME_DIR", {}, "wayland-test", empty, false},
+  });
+
+  // The compositor ends and leaves its socket file behind, as after a crash: the file is still
+  // there, but nobody accepts a connection on it.
+  wayland.Close();
+  ASSERT_FALSE(platform::PathMissing(runtime / "wayland-test"));
+  CheckDisplays({
+      {"Wayland socket left behind", {}, "wayland-test", runtime.path(), false},
+      {"Wayland socket left behind, by full path", {}, runtime / "wayland-test", {}, false},
+      {"Wayland socket left behind, answering X", local, "wayland-test", runtime.path(), true},
+  });
+
+  // The X servers end as well, so names that were reachable above no longer are.
+  x11Local.Close();
+  x11Tcp.Close();
+  CheckDisplays({
+      {"local X server ended", local, {}, {}, false},
+      {"X server on TCP ended", tcp, {}, {}, false},
+      {"X server and compositor ended", local, "wayland-test", runtime.path(), false},
+  });
 }
 
 }  // namespace
